BufferedReader repeats several of its rules. Whether a field fits inside the rebuilt Xing/Info header is tested in three separate expressions, so the answer behind countsFrames() can drift from what was really written. What a read returns when it stops early is spelled out twice, the view position is advanced in two places, and readFile mixes refilling its buffer with copying from it through `continue`. Please state these rules once and make the loops easier to follow. Results must stay exactly the same: bytes, return values, positions, the patched header and the retry after a signal.

The weakness here is repetition in code where small differences matter. In showOnly, the `put` lambda guards its four-byte write with `where >= 0 && where + 4 <= header_.size()`. Right after the frame count is written, `countsFrames_` is computed from the same condition, spelled out again for `frameCountAt`. A third version, with 24 in place of 4, guards the padding bytes of the LAME extension. All three ask one question: does this field lie inside the header bytes?

The second of those is the one that worries me most. `countsFrames_` is meant to say that the header really carries the frame count of the view, yet it is derived from a copy of the guard and not from the write itself. If someone changes the guard in `put` and forgets the copy, the flag claims a count that was never written. The decoder code that opens files through this reader probably relies on that flag to trust lengths, so such a mistake would be quiet.

My solution is a small bounds test that takes the header, a position and a size, and a big-endian writer built on it that returns whether it wrote. `countsFrames_` then becomes the result of writing the frame count. The flag and the write can no longer disagree, because there is only one decision. The byte count uses the same writer and ignores the result, as nothing depends on it today.

A concrete case shows that the behaviour holds. Take a header of 417 bytes with `frameCountAt` at 44. At present 44 + 4 is 48, which is within 417, so `put` writes and the separate expression gives true. Afterwards the writer makes the same comparison, writes the same four bytes and returns true. With `frameCountAt` at 414 the sum is 418, so nothing is written and the flag is false both before and after. A position of -1 fails the first half of the test in both versions.

The padding guard keeps its two independent conditions: `encoderPadding` must be present, and 24 bytes from `lame` must fit. I only reorder them, which is harmless because neither has side effects. I keep 24 as the size and do not narrow it to the two bytes that are patched, since that would accept headers that are refused now.

I considered keeping `put` as a lambda and letting it return a bool. That would fix the flag, but the 24-byte guard would still have its own copy of the comparison, and showOnly is long enough already. A private member function would need a declaration in the class, and these operations do not need the reader's state anyway. Free functions in an unnamed namespace, taking the `QByteArray` as an argument, are enough and leave the header file alone.

The second repetition is the result of a read that stops early. Both `read` and `readFile` contain `done > 0 ? static_cast<ssize_t>(done) : got`. It means that bytes already copied are reported first, and that 0 or -1 reaches libmpg123 only when there are none. The expression is easy to get wrong, since returning -1 after a partial copy would lose data. I give it one helper with the explanation beside it, and both functions call it.

In `read` there is a further duplicate. A short result from `readFile` has its own branch that advances `position_` by `got` and returns `done + got`, while a full one falls through to advance both `done` and `position_` by `n`. These are the same step with different amounts. I let the header copy count as a result of `n` bytes, clamp a negative result to 0, advance both variables once, and return if fewer than `n` bytes came.

With `n` at 800 and a result of 300 on the first pass, the present code moves `position_` by 300 and returns 300. The unified step moves it by 300, makes `done` 300, sees that 300 is less than 800 and returns 300. If 200 header bytes were copied first and the file read then gives -1, both versions return 200 and leave the position after those 200 bytes. If nothing was copied before the -1, both return -1 and leave the position where it was.

One edge needs care. Today a zero result always leaves the loop, whereas the unified step leaves it only when fewer than `n` bytes came, so an `n` of 0 would spin. The loop condition keeps `count - done` above 0. The chosen piece is the one that holds `position_`, which is below `viewSize_`, so `piece->size - into` is above 0 as well. `n` is therefore at least 1, and a result of 0 or -1 always returns.

The loop in `readFile` has two jobs joined by `continue`. A pass either copies from the buffer or refills it and goes round again to copy, and an interrupted `pread` also goes round through the top. I turn the test around: if `offset` is outside the buffer, refill it, and then copy in every case. The retry on `EINTR` becomes a small loop around `pread` itself, so it is clear that only the system call is repeated.

Suppose the buffer holds bytes 0 to 262143 and a caller asks for 1000 bytes at 262000. Now one pass copies 144 bytes, a second refills at 262144 and a third copies the other 856, provided the file has them. Afterwards the first pass copies 144, and the second refills and copies 856. The number of `pread` calls is the same. If the file ends at 262144, the refill gives 0 and both versions return 144. The buffer start and fill are still updated only after a positive result, so a failed refill leaves them as they were.

In `seek`, the sum `base + offset` is computed once for the check against 0 and again for the assignment. I name it once, so the value that is checked is plainly the value that is stored. A seek of -10 from a `base` of 4 still gives -6, is refused with -1 and leaves `position_` untouched. I leave the choice of `base` as it is, because each `whence` value has its own meaning there and merging them would gain little.

No caller has to change. The program opens its decoders through `openThrough`, and the reader's public functions keep their signatures and results. Tests can drive `readFor` and `seekFor` on a temporary file. They should pin down a read across a buffer boundary, a file truncated after `showOnly`, a read that yields bytes before an error, and a refused negative seek. For the header, they should compare `countsFrames()` with the bytes read back, for a frame count position that fits, one that runs past the end and -1.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace snipora::mpeg {
+
+namespace {
+
+// Whether `size` bytes from `where` on lie inside the header; an absent field (-1) never does.
+bool fitsIn(const QByteArray& header, int where, int size) {
+    return where >= 0 && where + size <= header.size();
+}
+
+// Writes `value` big-endian into four header bytes: 0x00012345 becomes 00 01 23 45. False, with
+// nothing written, when they would fall outside the header.
+bool putBigEndian(QByteArray& header, int where, std::uint32_t value) {
+    if (!fitsIn(header, where, 4)) {
+        return false;
+    }
+    for (int i = 3; i >= 0; --i, value >>= 8) {
+        header[where + i] = static_cast<char>(value & 0xff);
+    }
+    return true;
+}
+
+// What a read that stops early returns: the bytes already copied are reported first, and `got`
+// (0 at the end of the file, -1 on an error) only when there are none.
+ssize_t copiedOr(std::size_t done, ssize_t got) {
+    return done > 0 ? static_cast<ssize_t>(done) : got;
+}
+
+} // namespace
 
 // Deletes the handle through libmpg123 so that Mpg123Handle frees it when it goes out of scope.
 void Mpg123Deleter::operator()(mpg123_handle_struct* handle) const {
@@ -104,24 +131,14 @@
         at += frame.size;
     }
     viewSize_ = at;
-    // Writes `value` big-endian into four header bytes, and writes nothing when they would fall
-    // outside the header: 0x00012345 becomes 00 01 23 45.
-    const auto put = [this](int where, std::uint32_t value) {
-        if (where >= 0 && where + 4 <= header_.size()) {
-            for (int i = 3; i >= 0; --i, value >>= 8) {
-                header_[where + i] = static_cast<char>(value & 0xff);
-            }
-        }
-    };
     if (!header_.isEmpty()) {
-        put(stream.info->frameCountAt, static_cast<std::uint32_t>(stream.frames.size()));
-        countsFrames_ =
-            stream.info->frameCountAt >= 0 && stream.info->frameCountAt + 4 <= header_.size();
+        countsFrames_ = putBigEndian(header_, stream.info->frameCountAt,
+                                     static_cast<std::uint32_t>(stream.frames.size()));
         // The byte count is the whole view, including the header itself.
-        put(stream.info->byteCountAt, static_cast<std::uint32_t>(viewSize_));
+        putBigEndian(header_, stream.info->byteCountAt, static_cast<std::uint32_t>(viewSize_));
         // The padding as the scan judged it (a file cut short has none of the encoder's).
         const int lame = stream.info->lameExtensionAt;
-        if (lame >= 0 && stream.info->encoderPadding && lame + 24 <= header_.size()) {
+        if (stream.info->encoderPadding && fitsIn(header_, lame, 24)) {
             const int padding = *stream.info->encoderPadding;
             // The padding is 12 bits: its top 4 go into the low half of byte 22, keeping the high
             // half, and its low 8 into byte 23; 576 (0x240) gives 2 and 0x40.
@@ -150,24 +167,20 @@
         const off_t into = position_ - piece->start;
         const auto n =
             std::min<std::size_t>(count - done, static_cast<std::size_t>(piece->size - into));
+        auto got = static_cast<ssize_t>(n);
         if (piece->fileOffset < 0) {
             std::copy_n(header_.constData() + into, n, out + done);
         } else {
-            const ssize_t got = readFile(piece->fileOffset + into, out + done, n);
-            // At the end of the file or on an error, the bytes already copied are reported first;
-            // 0 or -1 comes only when there are none.
-            if (got <= 0) {
-                return done > 0 ? static_cast<ssize_t>(done) : got;
-            }
-            // A short read moves the position only by what came, so the next call asks again from
-            // there.
-            if (static_cast<std::size_t>(got) < n) {
-                position_ += got;
-                return static_cast<ssize_t>(done) + got;
-            }
-        }
-        done += n;
-        position_ += static_cast<off_t>(n);
+            got = readFile(piece->fileOffset + into, out + done, n);
+        }
+        // The position moves only by what came, so after a short read the next call asks again
+        // from there.
+        const auto came = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        done += came;
+        position_ += static_cast<off_t>(came);
+        if (came < n) {
+            return copiedOr(done, got);
+        }
     }
     return static_cast<ssize_t>(done);
 }
@@ -176,27 +189,25 @@
     std::size_t done = 0;
     while (done < count) {
         // Bytes already in the buffer are copied without a system call.
-        if (offset >= bufferStart_ && offset < bufferStart_ + bufferFill_) {
-            const auto into = static_cast<std::size_t>(offset - bufferStart_);
-            const std::size_t n =
-                std::min(count - done, static_cast<std::size_t>(bufferFill_) - into);
-            std::copy_n(buffer_.data() + into, n, out + done);
-            done += n;
-            offset += static_cast<off_t>(n);
-            continue;
-        }
-        // pread fills the whole buffer from `offset` without moving the descriptor's own position,
-        // so the next frames usually come from memory.
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
-        // A read that a signal interrupted is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : got;
-        }
-        bufferStart_ = offset;
-        bufferFill_ = static_cast<off_t>(got);
+        if (offset < bufferStart_ || offset >= bufferStart_ + bufferFill_) {
+            // pread fills the whole buffer from `offset` without moving the descriptor's own
+            // position, so the next frames usually come from memory. A read that a signal
+            // interrupted is tried again.
+            ssize_t got = 0;
+            do {
+                got = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                return copiedOr(done, got);
+            }
+            bufferStart_ = offset;
+            bufferFill_ = static_cast<off_t>(got);
+        }
+        const auto into = static_cast<std::size_t>(offset - bufferStart_);
+        const std::size_t n = std::min(count - done, static_cast<std::size_t>(bufferFill_) - into);
+        std::copy_n(buffer_.data() + into, n, out + done);
+        done += n;
+        offset += static_cast<off_t>(n);
     }
     return static_cast<ssize_t>(done);
 }
@@ -217,10 +228,11 @@
         return -1;
     }
     // A position past the end is allowed and then reads 0 bytes; only a negative one is refused.
-    if (base + offset < 0) {
+    const off_t target = base + offset;
+    if (target < 0) {
         return -1;
     }
-    position_ = base + offset;
+    position_ = target;
     return position_;
 }
 
